A relative skin directory is only resolved as far as its first step. With "..\..\Skins" the second ".." stays in the result, a ".." further along is never resolved, and a folder called "..Skins" loses its first three characters and is looked up beside the program folder. When the program sits at a drive root, "..\Skins" even loses the drive. Please make relative texts resolve completely, with every "." and ".." step applied and no step climbing above a drive, share or leading-separator root. Texts with ":" or a double backslash that do not start with such a step must stay as written.

ResolveSkinDirectory sorts the configured text by its first characters. A text whose first two characters are ".." gets the parent of programFolder plus whatever follows the third character. A text that starts with ".\" or "./" gets programFolder plus whatever follows the second character. A text without ":" and without a double backslash is appended to programFolder whole, and anything else is taken as written. So at most one step is interpreted, and only at the very front.

Take programFolder "C:\Tools\Korvane\" and the text "..\..\Skins". The present code strips the trailing separator, cuts back to "C:\Tools\" and appends "..\Skins", so with the final backslash the result is "C:\Tools\..\Skins\". The folder meant is "C:\Skins\", but the text does not say so. The same happens to "Old\..\Skins", which becomes "C:\Tools\Korvane\Old\..\Skins\". On a system whose separator is "/", that path probably fails to open when Old does not exist, because the file system walks through it.

The prefix test also has a plain bug. It compares two characters and then skips three, on the assumption that the third is a separator. A folder named "..Skins" is a legal relative name, yet it loses "..S" and resolves to "C:\Tools\kins\". The cause is that the code looks at characters where it should look at path parts, so I want the decision to rest on whole parts between separators.

The parent step has no notion of a root either. With programFolder "C:\" and "..\Skins", stripping the separator leaves "C:", find_last_of finds nothing, and the parent becomes empty. The result is "Skins\", which depends on the current directory. With "\\server\share\" the parent becomes "\\server\", so the share name is replaced by "Skins". Once several steps are honoured, climbing too far becomes much easier, so the root has to be handled as part of the same work.

I will therefore replace the relative branches with one walk over the parts of the text. JoinRelative starts from programFolder and takes one part at a time: "." adds nothing, ".." removes the last folder of what is joined so far, and any other part is appended together with the separator that follows it. For "..\..\Skins" the path goes from "C:\Tools\Korvane\" to "C:\Tools\" to "C:\", and then takes "Skins". The finished result is "C:\Skins\". "..Skins" is an ordinary part and gives "C:\Tools\Korvane\..Skins\".

The alternative that the present code suggests is to loop over leading ".." prefixes and keep the rest. It is shorter, but it leaves "Old\..\Skins" unresolved and keeps separate branches for the two prefixes. Another option is std::filesystem::path with lexically_normal. Its idea of separators and drive names depends on the platform the program is built for, whereas these texts are written Windows-style everywhere, so a drive or share root would not be recognised on other systems. Working on the UTF-16 text gives the same answer on each platform.

RootLength decides how far ".." may go. A drive counts as "C:" plus its separator when there is one, a share counts up to the separator after the share name, and a single leading separator counts as one character. RemoveLastFolder first drops trailing separators and then the characters of the last name, and neither loop passes that length. With programFolder "C:\" the text "..\Skins" now gives "C:\Skins\", and with "\\server\share\" it gives "\\server\share\Skins\". Only two backslashes open a share, so a path with leading forward slashes is treated as having a root of one character.

The order of the tests matters for mixed texts. Today a text that begins with ".." or ".\" is relative even if a double backslash comes later, and I keep that for texts whose first part is exactly "." or "..". Otherwise ":" or a double backslash still means that the text is complete. Texts such as "c:\Skins" and "\\server\skins" still go to the last branch, and their dot parts are left alone, because the contract in the header says that such a text is used as it is.

I deliberately copy separators instead of rewriting them. "Skins/Blue" keeps its inner slash, a leading separator is kept, and an ordinary relative text without dot parts is still a plain concatenation with programFolder. That also means programFolder must still end in a separator, as the present comment says, so that comment stays. A text of "." alone now yields the program folder itself, where the present code yields "C:\Tools\Korvane\.\".

One corner remains a matter of convention. If programFolder were itself relative, such as "Bin\", then ".." leaves an empty path, as it does now, and a further ".." has nothing to remove. "..\..\Skins" would then give "Skins\" instead of "..\Skins\". The header describes the program's folder with a trailing backslash, and in practice it is probably always a full path, so I accept this and do not invent a second rule for unrooted bases.

Little else has to change. The signatures stay the same, and the skin manager passes m_skinDirectory and the platform's program folder as before. The comment at the top of the file speaks of joining to the program folder or its parent, which becomes too narrow, so it needs new wording. The new helpers can live in an unnamed namespace, since nothing outside needs them, and I include cstddef for the std::size_t they use. The walk is linear in the text apart from the characters it removes again, which is irrelevant for a setting of this length.

Existing checks already hold "..\Skins", ".\Skins", "./Skins/", "Skins", a drive path and a share path, and all of them must keep their values. New checks should pin "..\..\Skins" to "C:\Skins\", "Old\..\Skins" to "C:\Tools\Korvane\Skins\" and "..Skins" to "C:\Tools\Korvane\..Skins\" for the program folder used above. A second group should use "C:\" and "\\server\share\" as program folders with one and with several ".." steps, so that the stop at the root is fixed on both kinds of path. One check on "c:\a\..\b" should show that a complete text keeps its dot parts.

@@ -1,18 +1,78 @@
 /*
  * Resolves the folder that skins live in from a configured text and the program's folder, and
- * lists the skins found there. ResolveSkinDirectory joins the text to the program folder or to its
- * parent, then finishes the result with EnsureTrailingBackslash. GetSkinNames takes a folder that
+ * lists the skins found there. ResolveSkinDirectory joins a relative text to the program folder,
+ * resolving its "." and ".." parts without climbing above the root, then finishes the result with
+ * EnsureTrailingBackslash. GetSkinNames takes a folder that
  * is already resolved. It checks each subfolder for an Options.dat through SkinFileExists and each
  * file for a final ".asz", then merges these names with the stored ones.
  */
 #include "skin/skin_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/skin_files.h"
 #include "skin/skin_text.h"
 
 namespace korvane {
+
+namespace {
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the start of a path that ".." may not remove: "C:\", "\\server\share\" or one
+// leading separator. 0 for a path without a root.
+std::size_t RootLength(std::u16string_view path)
+{
+    if (path.size() >= 2 && path[1] == u':') {
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.substr(0, 2) == u"\\\\") {
+        const std::size_t server = path.find_first_of(u"\\/", 2);
+        if (server == std::u16string_view::npos) {
+            return path.size();
+        }
+        const std::size_t share = path.find_first_of(u"\\/", server + 1);
+        return share == std::u16string_view::npos ? path.size() : share + 1;
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Cuts "C:\Prog\Bin\" to "C:\Prog\". A root stays as it is; a single folder without a root leaves
+// an empty path.
+void RemoveLastFolder(std::u16string& path)
+{
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+    while (path.size() > root && !IsSeparator(path.back())) {
+        path.pop_back();
+    }
+}
+
+// Joins a relative text to `folder` part by part. "." adds nothing, ".." removes the last folder
+// joined so far, and any other part is appended with its separator as written.
+std::u16string JoinRelative(std::u16string_view folder, std::u16string_view relative)
+{
+    std::u16string path(folder);
+    while (!relative.empty()) {
+        const std::size_t separator = relative.find_first_of(u"\\/");
+        const std::u16string_view name = relative.substr(0, separator);
+        if (name == u"..") {
+            RemoveLastFolder(path);
+        } else if (name != u".") {
+            path.append(relative.substr(0, name.size() + 1));
+        }
+        relative.remove_prefix(std::min(name.size() + 1, relative.size()));
+    }
+    return path;
+}
+
+} // namespace
 
 std::u16string EnsureTrailingBackslash(std::u16string_view path)
 {
@@ -38,25 +98,13 @@
 std::u16string ResolveSkinDirectory(std::u16string_view skinDirectory, std::u16string_view programFolder)
 {
     std::u16string resolved;
-    // A leading ".." takes the parent of programFolder. For "C:\Prog\Bin\" and "..\Skins",
-    // trailing separators are stripped, the text is cut after its last separator to "C:\Prog\",
-    // and the three characters "..\" are skipped, giving "C:\Prog\Skins\". A programFolder with no
-    // separator leaves an empty parent.
-    if (skinDirectory.substr(0, 2) == u"..") {
-        // The program folder without its last folder.
-        std::u16string parent(programFolder);
-        while (!parent.empty() && (parent.back() == u'\\' || parent.back() == u'/')) {
-            parent.pop_back();
-        }
-        const std::size_t slash = parent.find_last_of(u"\\/");
-        parent.resize(slash == std::u16string::npos ? 0 : slash + 1);
-        resolved = parent + std::u16string(skinDirectory.substr(std::min<std::size_t>(3, skinDirectory.size())));
-    } else if (skinDirectory.size() >= 2 && skinDirectory[0] == u'.' &&
-               (skinDirectory[1] == u'\\' || skinDirectory[1] == u'/')) {
+    // A text whose first part is "." or ".." is relative whatever follows; any other text is
+    // complete when it has ":" or "\\". "C:\Prog\Bin\" and "..\..\Skins" give "C:\Skins\".
+    const std::u16string_view firstPart = skinDirectory.substr(0, skinDirectory.find_first_of(u"\\/"));
+    if (firstPart == u"." || firstPart == u".." ||
+        (!Contains(skinDirectory, u":") && !Contains(skinDirectory, u"\\\\"))) {
         // programFolder is joined as it stands, so it is expected to end in a separator already.
-        resolved = std::u16string(programFolder) + std::u16string(skinDirectory.substr(2));
-    } else if (!Contains(skinDirectory, u":") && !Contains(skinDirectory, u"\\\\")) {
-        resolved = std::u16string(programFolder) + std::u16string(skinDirectory);
+        resolved = JoinRelative(programFolder, skinDirectory);
     } else {
         resolved = std::u16string(skinDirectory);
     }
